Stacked text in MTEXT content comes out garbled. The "%%" codes in a "\S...;" value stay as raw characters, braces are copied, and an escaped ";" cuts the stack short, so the rest spills out as ordinary text. An exponent such as "m\S2^ ;" reads "m2/ ", with a slash that belongs to nothing.

Stacks should read cleanly: "%%" codes expanded, braces dropped, and escaped separators, semicolons, backslashes and braces shown as themselves. There should be no slash when one side is empty, and no blanks around the slash. "\S1^2;" must still give "1/2", because heights are read from this text.

The file's opening comment promises that braces are dropped and "%%" codes are expanded. That promise does not hold inside a stack. The branch for "\S" takes everything up to the first ";" as `value` and copies it character by character, and its only conversion turns "^" and "#" into "/". The index `k` then moves to the ";", so the value is never read in any other way.

The first consequence concerns "%%" codes. For "\S%%c10^12;" the value is "%%c10^12", and the present loop emits "%%c10/12". The header documents "%%c" as ⌀, so a reader of the plain text expects "⌀10/12". Braces have the same problem: "\S{1}^2;" gives "{1}/2" today, although braces are dropped according to the file's own description.

The second consequence concerns where the value ends. `text.find(';', k + 1)` knows nothing of escapes. In "\Sa\;b^c;" it stops at the escaped semicolon, so the value is "a" followed by a backslash. Both characters are emitted, and "b^c;" is then read as ordinary text. The result is "a\b^c;", in which the stack is broken apart and its real terminator shows up in the output. It should be "a;b/c".

The third consequence concerns stacks with one empty side, which is how an exponent or an index is written. For "m\S2^ ;" the value is "2^ " and the output is "m2/ ", with a slash and a trailing blank. Nothing stands below the 2, so the slash separates nothing. With the upper and lower text collected apart, the lower one is empty once its blank is removed, and the output becomes "m2".

I considered extending the one-line copy loop with more conditions. That copes with "%%" codes, but not with the slash, because at the separator it is not yet known whether any lower text follows. I would have to take the slash back afterwards. Collecting `upper` and `lower` and joining them at the end is plainer, and the rule for the slash becomes one condition: both parts must be non-empty.

Another option is to call `mtextPlainText` on the value. That would expand the "%%" codes and drop the braces, but it would also resolve escapes before the separators are looked at, so an escaped backslash in front of "^" could no longer be told from an escaped "^". Separators therefore have to be recognised in the same pass that reads the escapes. A dedicated `appendStack` does this, and it calls `percentCode` on the value, so the table of "%%" codes stays in one place.

Finding the terminator becomes the job of `stackEnd`. It steps over whatever character follows a backslash and returns the position of the first ";" that is left, or the size of the text when there is none. I use it for "\S" only. Codes in `takesValue` keep the plain `find`, because their values are dropped, and I have no reason to change where they end.

An unclosed stack keeps its present behaviour. Today "\S1^2" without a ";" shows "1/2", because the rest of the text counts as the value and `k` goes to `text.size()`. With `stackEnd` returning `text.size()`, the `substr` call takes the same rest and the loop ends in the same way. If "\S" is the last thing in the text, `k + 1` equals the size, the length is 0, and `substr` returns an empty view without throwing. The present comment about a missing ";" says that the rest is dropped, which is true for the other value codes but not for a stack, so each branch gets its own wording.

Some details need care so that ordinary results stay put. Today a second "^" or "#" also becomes a slash, so "\S1^2^3;" gives "1/2/3". The first separator now splits the stack and a later one adds "/" to the lower text, which gives the same string. A literal "/" counts as a separator too, so "\S1/2;" remains "1/2". A value with no separator at all is not trimmed, and "\S12;" stays "12".

Blanks are trimmed only next to the separator: at the end of the upper text and at the start of the lower one. So "\S1^ 2;" changes from "1/ 2" to "1/2". A leading blank in the upper text stays, because "2\S 1/2;" gives "2 1/2" today and removing that blank would produce "21/2". If both sides are empty, as in "\S^;", the stack now shows nothing, where today it leaves a lone "/".

Inside the value, a backslash before "^", "#", "/", ";", another backslash or a brace yields the character itself. Before any other character, both are kept as written, which is what the copy loop does with them now. This also matches how unknown codes are treated in ordinary text. A backslash that ends an unclosed stack is kept as a plain character.

The function has a caller in the DXF text records, which passes the result to `heightFromText`. Plain fractions reach it unchanged. An annotation with a one-sided stack does change: "102\S50^ ;" gives "10250/ " today and "10250" afterwards. The stray slash probably makes the height parse fail at present, so it still has to be checked whether such an entity should count as a height. That decision belongs to the caller, since the plain text of an exponent should carry no slash either way.

Tests should pin "m\S2^ ;" as "m2", "\S^ 2;" as "2", "\S%%c10^12;" as "⌀10/12", "\S{1}^2;" as "1/2" and "\Sa\;b^c;" as "a;b/c". An escaped separator deserves a case as well: "\Sa\^b^c;" should give "a^b/c". Beside these belong the results that must not move, namely "\S1^2;", "\S1#2;" and the unclosed "\S1^2", all reading "1/2". One more check should put text after a closed stack, to show that reading resumes right behind the ";".

@@ -1,7 +1,8 @@
 /*
  * Turns MTEXT content into plain text in one pass. Braces are dropped and "%%" codes are expanded
- * by percentCode. Each backslash code is emitted, dropped together with its value up to ";", or,
- * when unknown, kept as written.
+ * by percentCode, in stacks as well. Each backslash code is emitted, dropped together with its
+ * value up to ";", or, when unknown, kept as written. The value of "\S" is read by appendStack,
+ * which writes the upper and the lower text with a slash between them.
  */
 #include "dxf/dxf_mtext.h"
 
@@ -12,8 +13,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Codes that carry a value up to ";": font, height, width, oblique, tracking, colour,
-// alignment, paragraph.
+// Codes that carry a value up to ";" of which nothing is shown: font, height, width, oblique,
+// tracking, colour, alignment, paragraph. "\S" is not among them, as its value is text.
 bool takesValue(char c) {
   switch (c) {
     case 'f':
@@ -32,12 +33,16 @@
   }
 }
 
+// The characters that part the upper text of a stack from the lower one.
+bool isStackSeparator(char c) { return c == '^' || c == '#' || c == '/'; }
+
 // Underline, overline and strike-through switched on and off.
 bool isSwitch(char c) {
   return c == 'L' || c == 'l' || c == 'O' || c == 'o' || c == 'K' || c == 'k';
 }
 
-// A "%%" code at text[k]; the characters used, 0 when it is none.
+// A "%%" code at text[k]; the characters used, 0 when it is none. `text` is the whole content or
+// the value of one stack.
 std::size_t percentCode(std::string_view text, std::size_t k, std::string& out) {
   // A third character must follow "%%"; a "%%" at the very end returns 0 and both characters are
   // copied as text.
@@ -84,6 +89,61 @@
   return 0;
 }
 
+// Where the ";" stands that closes a stack whose value starts at text[k]; the size of the text
+// when there is none. The character after a backslash is passed over, so "\;" closes nothing.
+std::size_t stackEnd(std::string_view text, std::size_t k) {
+  for (; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      ++k;
+    } else if (text[k] == ';') {
+      return k;
+    }
+  }
+  return text.size();
+}
+
+// Appends the value of a stack: "1^2" as "1/2", and "2^ " as "2", since a slash needs text on
+// both sides.
+void appendStack(std::string_view value, std::string& out) {
+  std::string upper;
+  std::string lower;
+  bool parted = false;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    std::string& part = parted ? lower : upper;
+    const char c = value[k];
+    if (c == '{' || c == '}') continue;
+    if (c == '%') {
+      if (const std::size_t used = percentCode(value, k, part)) {
+        k += used - 1;
+        continue;
+      }
+    }
+    if (isStackSeparator(c)) {
+      // The first one parts the stack; a later one is a slash within the lower text.
+      if (parted) part += '/';
+      parted = true;
+      continue;
+    }
+    if (c != '\\' || k + 1 == value.size()) {
+      part += c;
+      continue;
+    }
+    const char code = value[++k];
+    const bool escaped =
+        isStackSeparator(code) || code == ';' || code == '\\' || code == '{' || code == '}';
+    if (!escaped) part += '\\';
+    part += code;
+  }
+  if (parted) {
+    // Blanks next to the separator only; one in front of the upper text stays.
+    upper.erase(upper.find_last_not_of(' ') + 1);
+    lower.erase(0, lower.find_first_not_of(' '));
+  }
+  out += upper;
+  if (!upper.empty() && !lower.empty()) out += '/';
+  out += lower;
+}
+
 }  // namespace
 
 std::string mtextPlainText(std::string_view text) {
@@ -111,16 +171,15 @@
       out += code;
     } else if (isSwitch(code)) {
       // nothing to show
-    } else if (takesValue(code) || code == 'S') {
+    } else if (code == 'S') {
+      // Without a closing ";" the rest of the text is the stack, and it is still shown.
+      const std::size_t end = stackEnd(text, k + 1);
+      appendStack(text.substr(k + 1, end - k - 1), out);
+      k = end;
+    } else if (takesValue(code)) {
       const std::size_t end = text.find(';', k + 1);
-      const std::string_view value =
-          text.substr(k + 1, end == std::string_view::npos ? std::string_view::npos : end - k - 1);
-      // A stacked fraction keeps its figures, over a slash.
-      if (code == 'S') {
-        for (char v : value) out += (v == '^' || v == '#') ? '/' : v;
-      }
       // Without a ";" the rest of the text counts as the value and is dropped. Otherwise k lands
-      // on the ";" and the loop step passes it, so "\S1^2;" yields "1/2".
+      // on the ";" and the loop step passes it, so "\H2.5;" yields nothing.
       k = end == std::string_view::npos ? text.size() : end;
     } else {
       // Unknown codes are kept as written: "\Z" stays "\Z".
